When a service's record list or a record's flag list has a different length from its table, the shortcut table test stops and prints only the two counts. The reader must then compare the list with the table by hand to find the name responsible.

In both cases the failure should also say which command or flag names occur only in the program's records and which only in the table, including a name that one side repeats. A length mismatch should stay fatal. The way these names are worked out needs its own checks, because a passing table never exercises it.

The test guards its index loops with two fatal checks. The first compares `got.size()` with `want.size()` and adds the service name to its message. The second compares `s.Flags.size()` with `w.flags.size()` and adds nothing of its own. Both are right to be fatal, since the loops after them use one index for both lists. The trouble is what they report: two numbers, at the moment when the reader needs to know which entry is extra or absent.

Take a record whose flags are `id`, `name` and `port`, against a table row that lists `id` and `port`. Today the check fails with 3 against 2, and because it leaves the test, no later comparison points at `name`. With the new message the same failure continues with `only in the records: { "name" }, only in the table: {}`. For a whole service, if the program returns `list`, `create` and `delete` while the table has `list` and `create`, the present text is 3 against 2 plus the service name. The new text also puts `delete` on the records' side.

One alternative is to compare the two name lists directly in place of their sizes. GoogleTest would print both lists, but a pure rename or a reordering would then become fatal too, although the lengths agree and indexing is still safe. It would also leave the reader to compare two long lists. Making the size checks non-fatal is no option either, because an index could then run past the end of the shorter list. So I keep both conditions exactly as they are and only extend the text streamed into them. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work at these checks.

The names come from four different places: `Shortcut::Command`, `WantShortcut::command`, the record flag's `Name` and `WantFlag::name`. The expected rows are also held as pointers, while the records are held as values. One small template that takes a pointer to member and calls `std::invoke` covers all four, because `std::invoke` reads a data member through an object or through a pointer to one. That needs `<functional>`, and the search for a name needs `<algorithm>`.

Repeated names need care. If I asked only whether a name occurs on the other side, a record that lists `id` twice against a table that lists it once would give two empty differences beside a mismatch of 2 against 1. That message would be worse than none. Instead, each name on the other side strikes out one equal name, so the second `id` is left over. It follows that whenever the lengths differ, the longer side always has at least one name left, and the message cannot come out empty on both sides.

A rename together with an addition shows the old name on the table's side and both new names on the records' side, which is what someone updating the table wants to see. An entry that has only moved is not listed, since both sides contain it. I think that is acceptable here: the message explains a difference in length, and a move does not cause one. Where the lengths agree, these checks pass and the index loops go on as before.

None of this code runs while the tables agree with the program, so a mistake in it would stay hidden until the day it is needed. A short test of its own should therefore pin that leftovers keep their order, that a repeated name is left once, and that equal names in another order leave nothing. It should also pin the complete text for one pair of lists, because swapping the two sides would still compile and would send the reader to the wrong place.

The comment above the flag check says that a flag added in the middle stops the test there. That stays true, and I extend it to say that the message names the flag. The table's rows and the expected values need no change, and what the program has to satisfy is the same as before.

@@ -3,6 +3,8 @@
 // default, usage text, required mark and allowed values, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -337,6 +339,41 @@
   // A name without a branch gives an empty list. If the table has rows for it, the size check then
   // fails, for instance with 0 against 5, instead of the rows being passed over.
   return {};
+}
+
+// The given name member of every item, in order. Items may be objects or pointers to them:
+// std::invoke reads the member through either.
+template <class Item, class Member>
+std::vector<std::string> namesOf(const std::vector<Item>& items, Member member) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(std::invoke(member, item));
+  return names;
+}
+
+// What is left of names once each of others has struck out one equal name. Striking out one at a
+// time keeps a repeated name visible, so the longer of two lists always has something left.
+std::vector<std::string> leftoverNames(std::vector<std::string> names, const std::vector<std::string>& others) {
+  for (const auto& other : others) {
+    auto it = std::find(names.begin(), names.end(), other);
+    if (it != names.end()) names.erase(it);
+  }
+  return names;
+}
+
+// The text a size mismatch is reported with: the names that only one of the two sides has.
+std::string nameDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  return "only in the records: " + testing::PrintToString(leftoverNames(got, want)) +
+         ", only in the table: " + testing::PrintToString(leftoverNames(want, got));
+}
+
+// The helpers above run only when a table is wrong, so they are checked here on their own.
+TEST(ServiceFlagTables, SizeMismatchNamesTheDifference) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(leftoverNames({"id", "name", "port"}, {"name"}), (Names{"id", "port"}));
+  EXPECT_EQ(leftoverNames({"id", "id"}, {"id"}), Names{"id"});
+  EXPECT_EQ(leftoverNames({"id", "name"}, {"name", "id"}), Names{});
+  EXPECT_EQ(nameDifference({"id", "name", "port"}, {"id", "port"}),
+            "only in the records: { \"name\" }, only in the table: {}");
 }
 
 // For each service, filters the table, fetches the records and compares both lists index by index,
@@ -357,7 +394,8 @@
     std::vector<Shortcut> got = recordsOf(service);
     // ASSERT_EQ leaves the whole test, so the services after a mismatch are not compared in that
     // run. It keeps want[i] within bounds below.
-    ASSERT_EQ(got.size(), want.size()) << service;
+    ASSERT_EQ(got.size(), want.size())
+        << service << ": " << nameDifference(namesOf(got, &Shortcut::Command), namesOf(want, &WantShortcut::command));
     for (size_t i = 0; i < got.size(); ++i) {
       const Shortcut& s = got[i];
       const WantShortcut& w = *want[i];
@@ -377,8 +415,9 @@
       // The cast asks whether a callable is present without running it.
       EXPECT_FALSE(static_cast<bool>(s.Validate));
       // A flag added in the middle stops the test here instead of causing a mismatch for each flag
-      // after it.
-      ASSERT_EQ(s.Flags.size(), w.flags.size());
+      // after it, and the message names that flag.
+      ASSERT_EQ(s.Flags.size(), w.flags.size())
+          << nameDifference(namesOf(s.Flags, &shortcuts::common::Flag::Name), namesOf(w.flags, &WantFlag::name));
       for (size_t j = 0; j < s.Flags.size(); ++j) {
         const auto& f = s.Flags[j];
         const auto& wf = w.flags[j];
